The wallet outline benchmark counts a reply as accepted whenever its XML is well-formed, even if the outline finds no result element. Its long-token inputs are exactly such replies. Its figures should come only from replies with a result, and a reply without one should be reported as an error.

ReadOutline judges a read by xmlError alone: if the string is empty, the run counts as accepted. BoundedXml::Outline uses xmlError only for text that is malformed or refused. Whether the document element has a first child element, which is the result, is reported separately in hasResult, and ReadOutline ignores that field. The long-token inputs for wallet_outline fall into this gap, because they wrap the token as `<r>` + token + `</r>`. Take `<r><!-- x --></r>`: it is well-formed, so xmlError is empty and the read counts as a success, although the document element has no child and there is no result to outline. The token also sits directly in the document element, where no dictionary update would carry its thresholds.

Both halves need to change together. If I only tightened the check, the three long-token readers would start failing. If I only changed the wrapper, a later input without a result would still pass unnoticed. So ReadOutline also requires hasResult, and the wrapper becomes a small commission update built from dictionaryHead and dictionaryTail, with the token inside `<commission>` ahead of one `<item/>`. Reusing those two strings gives the outline a `reference` result with error 100, the same envelope the services dictionary inputs use.

A fault or a refusal keeps its present message, since xmlError is still copied to error first. The new reason is set only when that string is empty and the result is missing. With the new check, `<r><!-- x --></r>` returns false with "the outline has no result element". The same comment inside the commission wrapper gives a result named `reference` and is accepted. I test hasResult rather than the item counts because WorstText also goes through this function, and its element names need not include `item`.

WorstText nests elements to the deepest level, so its document element should have a child and should still pass; a run of wallet_outline should confirm that. The wrapper is somewhat longer than `<r></r>`, so the token is probably shorter by that difference, which is negligible against maxChars. A run should show the comment, CDATA and instruction variants all printing figures instead of errors.

@@ -78,10 +78,17 @@
 }
 
 // The cabinet's own check that an update carries the thresholds reads the
-// reply's outline, within the same bounds.
+// reply's outline, within the same bounds. A well-formed text without a result
+// element is no reply: its figure would not be that of an accepted input.
 bool ReadOutline(const TimedRun& time, const QString& xml, QString* error)
 {
-    return time([&] { return (*error = BoundedXml::ReadOutline(xml, KylXmlTree::Limits()).xmlError).isEmpty(); });
+    return time([&] {
+        const BoundedXml::Outline outline = BoundedXml::ReadOutline(xml, KylXmlTree::Limits());
+        *error = outline.xmlError;
+        if (error->isEmpty() && !outline.hasResult)
+            *error = QStringLiteral("the outline has no result element");
+        return error->isEmpty();
+    });
 }
 
 } // namespace
@@ -133,7 +140,11 @@
         &ReadSignIn);
     AddLongTokens(
         "wallet_outline", KylXmlTree::Limits().maxChars,
-        [](const QString& token) { return QStringLiteral("<r>") + token + QStringLiteral("</r>"); }, &ReadOutline);
+        [=](const QString& token) {
+            return dictionaryHead + QStringLiteral("<commission>") + token
+                   + QStringLiteral("<item/></commission>") + dictionaryTail;
+        },
+        &ReadOutline);
 }
 
 } // namespace hostile
